Finish spells out the choice between the commit and the rollback monitor report twice, once before the driver call and once after it. State that choice in one place, so the two reports of one operation cannot drift apart. What monitors receive must stay the same.

Finish serves both Commit and Rollback, and its commit parameter says which one is running. When report is true, it tells the monitor about the operation twice, with true as the last argument before the work and with false after it. Each time, a nested if picks TRCommit or TRRollback. The two blocks differ only in that last argument, so a change to how an outcome is reported has to be made twice. If one copy is missed, the monitor gets a before report and an after report that do not match.

I want the choice in a local lambda that takes the before flag, with both points in Finish calling it. A private member function would also work, but it needs a declaration in the class header, and nothing outside Finish needs this pairing. The test of report stays at the two call sites. It is still read once at the top, so an after report is made only if the before report was.

The capture of msg_id matters most. The monitor's hooks use the message id to carry a trace event id from the first call to the second, so the lambda has to capture msg_id by reference. A copy would be const inside a plain lambda, so the first call could not store a value in it. I also keep calling Monitor() at each report instead of holding its result, because the present code asks for it anew each time and the connection behind it could probably change in between.

With commit true and report true, the present code calls TRCommit with true and later TRCommit with false, both with the same msg_id. The lambda makes the same two calls at the same points. With commit false, the pair is TRRollback with true and then with false. With report false, neither version calls a hook. A test with a recording monitor should pin down both pairs, their order, and that an id set in the first call arrives in the second.

@@ -484,13 +484,16 @@
   if (!prepared_) PrepareTransaction(false);
   uint32_t msg_id = 0;
   const bool report = Report();
-  if (report) {
+  // Both reports of one end go through here. msg_id is captured by reference, because the first
+  // call may store in it what the second one needs.
+  const auto tell_monitor = [this, commit, &msg_id](bool before) {
     if (commit) {
-      Monitor().TRCommit(this, msg_id, true);
+      Monitor().TRCommit(this, msg_id, before);
     } else {
-      Monitor().TRRollback(this, msg_id, true);
-    }
-  }
+      Monitor().TRRollback(this, msg_id, before);
+    }
+  };
+  if (report) tell_monitor(true);
   DisconnectUsers();
   // Read before the driver call, because a fatal error there can reach DoError, whose forced close
   // clears the lock record before the message is chosen.
@@ -534,13 +537,7 @@
   } else {
     PendAppliedRows();
   }
-  if (report) {
-    if (commit) {
-      Monitor().TRCommit(this, msg_id, false);
-    } else {
-      Monitor().TRRollback(this, msg_id, false);
-    }
-  }
+  if (report) tell_monitor(false);
   if (itransaction_ == nullptr || !itransaction_->GetInTransaction()) UnPrepareTransaction();
   // No lock holds a transaction that ended.
   lock_holders_.clear();
